The raw-socket echo test passes for stand-in behaviour that does not match the node's configuration. It stops listening once the expected number of datagrams is in, so a later surplus echo goes unnoticed. The delayed node would pass even if it answered at once, and an echo is accepted whichever address and port sent it. The test should fail for a surplus echo that follows shortly after the expected ones, for a delayed node that answers clearly too early, and for an echo from elsewhere than the node. A failure should say what came back and when. A slightly longer run is acceptable.

AnswersAsConfigured sends one datagram to a node and compares what comes back with the sizes and bytes in its EchoCase. The table is precise about the expected result, but the code that gathers the echoes is laxer than the table. I want the gathering to be as strict as the table already reads.

The first gap is in the wait. Its predicate returns expected > 0 && received.size() >= expected, so for an answering node the wait ends as soon as the expected count is reached. The inner while loop does drain everything that is already pending, so a surplus datagram that sits in the queue at that moment is noticed. One that arrives a few milliseconds later is not, because the test is no longer reading by then.

Take the normal node, with sizes {13}, and suppose the stand-in sends its echo twice, the second time 5 ms after the first. Under the present lines received holds one datagram of 13 bytes, the predicate is true, sizes equals {13}, the joined bytes match, and the test passes. The comment on the sizes field says that these are the datagrams that come back, which would be false in that run.

The silent nodes do not have this gap. With expected at 0 the predicate never holds, so the test listens for the whole of UdpPing::kEchoWaitMs / 5. That constant is 1500, so the window is 300 ms. What the answering nodes lack is the same period of listening after their last expected datagram.

The second gap is time. Node 2 is configured with delay:80, but its EchoCase has the same sizes, bytes and probeAnswers as the normal one, and no arrival time is recorded. If the stand-in ignored the delay and answered after 1 ms, both cases would look identical and both would pass. The one thing that distinguishes this behaviour is not tested by the raw socket at all.

The third gap is the sender. The socket is bound to the loopback address and is not connected to the node, so it takes a datagram from any local sender. The present loop keeps only data() of each datagram and drops the rest. An echo sent from some other node's socket would therefore count as this node's answer, although the stand-in is supposed to run one echo per node address.

I solve the first gap with two waits in one helper, collectEchoes. The first wait runs until the expected count is there, with the default limit of waitUntil, which is 10000 ms, the same value as today. The second wait runs for kQuietMs and ends early only when there are more echoes than expected, since the outcome is already settled then. For a silent node the first predicate is 0 >= 0 and holds at once, so the 300 ms window is all that remains and no special case is needed.

In the example of the doubled echo, the first wait ends with one echo, the second wait picks up the other after 5 ms, and sizes becomes {13, 13}. That differs from {13}, so the test fails as it should. A correct normal node stays at one echo through the quiet window and passes. The split node works the same way: two pieces of 6 and 7 bytes are expected, and a third piece within the window would now be reported.

I considered always listening for one fixed period instead of waiting for a count. That would be shorter code, but on a busy machine a correct echo could miss a short period, and a long period would slow every case. Keeping the generous limit for expected datagrams and the short one for unexpected ones avoids both problems. The price is about 300 ms more for each of the five answering cases, roughly 1.5 s in total.

For the delay I add notBeforeMs to EchoCase, with a default of 0 so that the other cases keep their present form. The delay case sets it to 40, which is half of the configured 80. I do not ask for the full 80, because a timer in the stand-in may fire slightly early; Qt's coarse timers, for example, allow a deviation of about 5 percent. Half the delay still separates a delayed answer from an immediate one.

The clock has to start before writeDatagram, not after it. Started earlier, the measured time can only be longer than what the node took, so a correct delay cannot look too short because of scheduling in the test process. An immediate answer that reaches the test after 1 ms fails, since 1 is below 40, while an answer after 81 ms passes. A heavily loaded machine could read an immediate answer later than 40 ms and miss the fault, but it cannot turn a correct run into a failure. I deliberately set no upper bound, because that would make the test depend on the load.

For the sender I keep the whole QNetworkDatagram in each Echo and compare senderAddress() and senderPort() with the host and port_ that the request went to. The test already waits for the stand-in to name an echo at exactly that address and port. A reply sent through a socket bound there carries that source, so this check should hold for the stand-in as it is. It is probably also what a real client would rely on.

With these checks a bare mismatch of two lists would say little about what happened. I therefore put a one-line summary of the echoes in a SCOPED_TRACE, giving size, sender and arrival time for each one. It appears only with a failure, and it covers the case in which no datagram came back. The size and byte comparisons themselves stay as strict as they are.

The latency probe is not the right place for the delay check. UdpPing describes its result as the latency to show, from 0 to 333, and I would have to check how that value is derived from the round trip before setting a lower bound on it. The raw socket measures the arrival directly. Since the delay now appears both in the node list and in the case table, I add a remark beside the node list so that the two are changed together.

@@ -6,6 +6,7 @@
 #include "api/vpn/UdpPing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// This test's block is 127.0.4.x; one node per behaviour.
+// This test's block is 127.0.4.x; one node per behaviour. Whoever changes the delay here
+// changes notBeforeMs of the "delay" case below with it.
 constexpr const char *kNodes = R"({"nodes":[
   {"node_id":"1","node_name":"plain","host":1,"echo":"normal"},
   {"node_id":"2","node_name":"late","host":2,"echo":"delay:80"},
@@ -35,9 +37,60 @@
     QList<int> sizes; // the datagrams that come back, by size; empty: none
     const char *back;  // the bytes that come back, joined, for the sent "1765900000123"
     bool probeAnswers; // whether UdpPing gets a latency (>= 0) from this node
+    // The earliest an echo may come, in ms after the request. For a delayed node this is
+    // half the delay: a timer may fire a little early, an undelayed answer takes far less.
+    int notBeforeMs = 0;
 };
 
 void PrintTo(const EchoCase &c, std::ostream *os) { *os << c.name; }
+
+// How long the raw socket listens for datagrams that should not come: a fifth of what the
+// probe waits. The stand-in answers on loopback within milliseconds.
+constexpr int kQuietMs = UdpPing::kEchoWaitMs / 5;
+
+// One datagram that came back, and how long after the request it was read.
+struct Echo {
+    QNetworkDatagram datagram;
+    qint64 afterMs;
+};
+
+// Waits for as many datagrams as the behaviour sends, then listens for kQuietMs more, so
+// that a surplus one is in the result too. For a silent node only the second wait counts.
+QList<Echo> collectEchoes(QUdpSocket &socket, const QElapsedTimer &sinceSent, qsizetype expected)
+{
+    QList<Echo> echoes;
+    const auto readPending = [&] {
+        while (socket.hasPendingDatagrams())
+            echoes << Echo{socket.receiveDatagram(), sinceSent.elapsed()};
+    };
+    testsupport::waitUntil([&] {
+        readPending();
+        return echoes.size() >= expected;
+    });
+    testsupport::waitUntil(
+        [&] {
+            readPending();
+            return echoes.size() > expected;
+        },
+        kQuietMs);
+    return echoes;
+}
+
+// The echoes in one line, for a failure message.
+std::string describe(const QList<Echo> &echoes)
+{
+    if (echoes.isEmpty())
+        return "no datagram came back";
+    QStringList parts;
+    for (const Echo &e : echoes) {
+        parts << QStringLiteral("%1 bytes from %2:%3 after %4 ms")
+                     .arg(e.datagram.data().size())
+                     .arg(e.datagram.senderAddress().toString())
+                     .arg(e.datagram.senderPort())
+                     .arg(e.afterMs);
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -92,24 +145,25 @@
     QUdpSocket socket;
     ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
     const QByteArray sent = "1765900000123";
+    // Started before the send, so that no echo seems faster than it was.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     ASSERT_EQ(socket.writeDatagram(sent, QHostAddress(host), port_), sent.size());
 
-    QList<QByteArray> received;
-    const qsizetype expected = GetParam().sizes.size();
-    // Wait for as many datagrams as this behaviour sends; for a silent node, a fifth of
-    // what the probe waits: the stand-in answers on loopback within milliseconds.
-    testsupport::waitUntil(
-        [&] {
-            while (socket.hasPendingDatagrams())
-                received << socket.receiveDatagram().data();
-            return expected > 0 && received.size() >= expected;
-        },
-        expected > 0 ? 10000 : UdpPing::kEchoWaitMs / 5);
+    const QList<Echo> echoes = collectEchoes(socket, sinceSent, GetParam().sizes.size());
+    SCOPED_TRACE(describe(echoes));
     QList<int> sizes;
-    for (const QByteArray &d : received)
-        sizes << int(d.size());
+    QByteArray joined;
+    for (const Echo &e : echoes) {
+        sizes << int(e.datagram.data().size());
+        joined += e.datagram.data();
+        // The socket takes datagrams from anyone; an echo comes from the node itself.
+        EXPECT_TRUE(e.datagram.senderAddress() == QHostAddress(host));
+        EXPECT_EQ(e.datagram.senderPort(), int(port_));
+        EXPECT_GE(e.afterMs, GetParam().notBeforeMs);
+    }
     EXPECT_EQ(sizes, GetParam().sizes);
-    EXPECT_EQ(received.join(), QByteArray(GetParam().back));
+    EXPECT_EQ(joined, QByteArray(GetParam().back));
 }
 
 TEST_P(ProviderEcho, LatencyProbeSeesTheBehaviour)
@@ -131,7 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, ProviderEcho,
     ::testing::Values(EchoCase{"normal", 1, {13}, "1765900000123", true},
-                      EchoCase{"delay", 2, {13}, "1765900000123", true},
+                      EchoCase{"delay", 2, {13}, "1765900000123", true, 40},
                       EchoCase{"silent", 3, {}, "", false},
                       EchoCase{"garbage", 4, {13}, "xxxxxxxxxxxxx", false},
                       EchoCase{"short", 5, {6}, "176590", false},
